A benchmark can ask for a network of zero or negative pipes, or for a run whose hours are not positive or whose Courant factor is not a positive finite number. These values go through unchecked, so a mistyped setting can end in a meaningless measurement. Such requests should fail immediately with an error stating the offending value, before the simulation is touched. Valid requests must behave as before.

GenerateNetwork seeds its Random, hands conduits straight to PlanTree or PlanGrid and passes the resulting plan to Build. Nothing asks whether conduits is a count that a network can have. InitDynamicWaveRun has the same gap. It computes SimulationEnde as BenchStartTime() plus hours, whatever the sign of hours, and nothing examines courantFactor before the parameter sets are filled. Several benchmarks pass conduits as a variable, and one obtains the hours from a SimulatedHours() call, so an unusable value can probably come from a setting and not only from a programming mistake.

The hours show the effect most clearly. The start is 1 June 2024 at midnight, so hours = -3 makes the period end on 31 May at 21:00, before it begins, and hours = 0 makes the end equal to the start. How the engine reacts to such a period still has to be checked, but neither is a period worth timing. With the check, hours = -3 throws std::invalid_argument with the text "InitDynamicWaveRun: the run needs at least 1 hour, got -3". For conduits = -5 and the tree layout, the present code still calls PlanTree and Build. Afterwards the caller gets "GenerateNetwork: a tree network needs at least 1 pipe, got -5".

I put the count check in GenerateNetwork and not in the two planners, because both layouts pass through it and the rule is the same for both. It stands ahead of the Random, so a rejected call draws nothing and adds nothing to sim. Clamping a bad count to 1 would be the other obvious choice, but then a benchmark would report figures for a network that nobody asked for. An exception fits better than a special return value, since an empty GeneratedNetwork is easy to overlook and InitDynamicWaveRun returns void. std::invalid_argument needs the stdexcept header, and the message can use std::to_string from the string header that is already included.

The Courant factor needs more care than the two integers. A plain comparison with zero lets NaN through, because courantFactor <= 0.0 is false for NaN, so I test std::isfinite as well. That also rejects infinity. I set no upper limit, because I have no bound that is certain to suit every benchmark, and a positive finite factor is enough for the value to make sense as a factor. The lower limits are exactly 1 for conduits and hours, so the smallest requests that make sense still go through.

A test should pin down that 0 and a negative value throw for conduits under both layouts and for hours, and that 0.0, a negative number, NaN and infinity throw for courantFactor. It should also confirm that nothing has been added to sim, and that Init has not been called on it, when the exception arrives. For valid arguments the random stream still starts from the same seed with no additional draw, so a given seed keeps producing the same network.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace Orvo::Fluvio::Bench {
@@ -402,6 +403,14 @@
 // built before.
 GeneratedNetwork GenerateNetwork(FluvioInterface::IFluvioSimulation& sim, NetworkLayout layout,
                                  int32_t conduits, uint64_t seed) {
+    // Checked before the first draw and the first Add, so a rejected call leaves sim untouched. A
+    // grid may still come out larger than a very small count, but a count below 1 is a mistake in
+    // either layout.
+    if (conduits < 1) {
+        const std::string shape = layout == NetworkLayout::Tree ? "tree" : "grid";
+        throw std::invalid_argument("GenerateNetwork: a " + shape +
+                                    " network needs at least 1 pipe, got " + std::to_string(conduits));
+    }
     Random rng(seed);
     Plan plan = layout == NetworkLayout::Tree ? PlanTree(conduits, rng) : PlanGrid(conduits, rng);
     return Build(sim, plan, rng);
@@ -425,7 +434,21 @@
     return sys_days{year{2024} / June / 1};
 }
 
+// Throws std::invalid_argument for a period that is empty or runs backwards and for a Courant factor
+// that cannot scale a step. Both are checked before sim sees any parameter.
 void InitDynamicWaveRun(FluvioInterface::IFluvioSimulation& sim, int hours, double courantFactor) {
+    // The end of the period is computed from the hours, so zero or less would put it at or before
+    // the start.
+    if (hours < 1) {
+        throw std::invalid_argument("InitDynamicWaveRun: the run needs at least 1 hour, got " +
+                                    std::to_string(hours));
+    }
+    // The comparison alone would let NaN pass, because every ordered comparison with NaN is false.
+    if (!std::isfinite(courantFactor) || courantFactor <= 0.0) {
+        throw std::invalid_argument(
+            "InitDynamicWaveRun: the Courant factor must be a positive finite number, got " +
+            std::to_string(courantFactor));
+    }
     FluvioInterface::ParametersatzBasis basis;
     basis.SimulationAnfang = BenchStartTime();
     basis.SimulationEnde = BenchStartTime() + std::chrono::hours(hours);
